For a mixed model, the console gives the counts of nodes and edges with 3 and with 6 unknowns, but not whether the shells and solids meet anywhere. When such a model is read with its elements in memory and holds both kinds, also print how many nodes and edges they share, and say so plainly if they share none. Existing output and numbering must stay as they are.

ClassifyEntityDofs prints one line with num3Dnodes, num3Dedges, num6Dnodes and num6Dedges. In a mixed model, an entity that belongs to a shell counts as 6-dof whether or not a solid holds it too, so the two 6-dof numbers are the same for a skin bonded to a solid and for a shell that merely lies beside it. A mesh whose two parts were meant to share nodes but do not therefore looks normal at this point, and the mistake probably shows only later, as a mechanism or an odd displacement field.

The information already exists when that line is printed. SplitIntoClasses has filled class6_entities, and MarkSolidEntities has set solid_entities for the entities held by solid elements. A shared entity is one that is in class6_entities and also marked, so a single loop over the 6-dof list is enough. I count nodes and edges separately, by comparing the entity with n_vertex_nodes, because the present line separates them too. Deriving the answer from the four totals is not possible, and walking the element records again would only repeat the marking.

Take a tetrahedron on nodes 0 to 3 and a shell triangle on nodes 1, 2 and 4, which share the edge 1-2. Today the console shows num3Dnodes = 2, num3Dedges = 5, num6Dnodes = 3 and num6Dedges = 3, with no hint of the connection. With the new report, that line is followed by "shared nodes = 2  shared edges = 1". If the shell has three nodes of its own instead, the new line shows two zeros, and a sentence after it says that the shells and solids have no node or edge in common. I use Message for that sentence rather than Warning, since such a model can be intended, for instance when contacts join the parts.

Some cases must stay silent. A pure model has nothing to share, so the call is limited to MT_MIXED. A mixed model can also lack one of the two kinds, because an option can force that model type; the function then returns before printing, as a zero there would suggest a fault. The marks come only from elements in memory, so the call also requires elems; otherwise solid_entities may be empty or left from an earlier model. Testing for solids through class3_entities would be wrong, because a solid fully covered by shells may have no 3-dof entity at all, so I look for a mark instead.

The report only reads the maps, so it changes neither the classes nor the returned count. What callers can notice is the extra console text for mixed models, and anything that compares the whole console output of such a run still has to be checked. A test can collect the text with HeldOutput and pin down the shared-edge example, the separate parts with their extra sentence, and the silence for a pure model, for a mixed model without shells and for a null elems.

@@ -79,6 +79,27 @@
     }
 }
 
+// Prints how many 6-dof entities a solid element holds too: there the shells and the solids are
+// joined. Without solids or without shells nothing is printed. With a tetrahedron on nodes 0 to 3
+// and a shell on nodes 1, 2 and 4, nodes 1 and 2 and the edge between them are shared.
+void ReportSharedEntities()
+{
+    // A solid covered by shells all over has no 3-dof entity, so the marks tell whether there are solids.
+    const bool has_solids = std::find(solid_entities.begin(), solid_entities.end(), 1) != solid_entities.end();
+    if (!has_solids || class6_entities.empty())
+        return;
+    int32_t shared_nodes = 0;
+    int32_t shared_edges = 0;
+    for (const int32_t e : class6_entities) {
+        if (!solid_entities[e])
+            continue;
+        ++(e < n_vertex_nodes ? shared_nodes : shared_edges);
+    }
+    Message("shared nodes = %d  shared edges = %d\n", shared_nodes, shared_edges);
+    if (shared_nodes == 0 && shared_edges == 0)
+        Message("The shells and the solids of the mixed model have no node or edge in common\n");
+}
+
 // With a solid vertex 0, a shell vertex 1, a solid edge 2 and a shell edge 3, the pairs are (0,
 // -1), (1, 2), (3, -1) and (-1, -1), so 4 is returned.
 int32_t NumberMixedDofNodes()
@@ -127,6 +148,9 @@
     }
     Message("num3Dnodes = %d  num3Dedges = %d  num6Dnodes = %d  num6Dedges = %d\n", num3Dnodes, num3Dedges,
             num6Dnodes, num6Dedges);
+    // Only elements in memory give fresh marks of what the solids hold.
+    if (model_type == MT_MIXED && elems)
+        ReportSharedEntities();
 
     if (model_type != MT_MIXED)
         return n_entities;
